The monkey test's random clicks can land on points that an operator could not click. A button covered in its middle is still clicked there, and an editor is clicked anywhere in its text area, even where that is hidden. Whether an editor can be picked is judged by its outer widget, not by the text area that takes the click.

Random clicks on controls should land on a spot that shows, and an editor should count as reachable when its text area shows. Otherwise a failure may come from something no operator can do. Controls in full view keep being clicked in the centre. A given seed may lead to a different run than before.

The monkey stands for an operator, so a click should only go where an operator could put the mouse. `touchable` already tries to ensure this by dropping widgets whose `visibleRegion()` is empty. That check only says that something of the widget shows. It does not say that the point clicked later is part of what shows, and `clickSomething` chooses that point without asking again.

For ordinary controls the point is `seen.center()`, where `seen` is the bounding rectangle of the visible region. A bounding rectangle spans everything between the visible pieces, including the part that is covered. When a control shows in two pieces with something on top of its middle, the centre of the bounding rectangle lies under the cover. The comment speaks of the centre of the visible part, but that only holds when the visible part is a single rectangle.

For an editor the point comes from the full width and height of the viewport, and the visible region plays no role at all. The check in `touchable` has a related mistake: it asks the `ProgramEditor` itself, while the click goes to its viewport. Qt leaves the area under opaque children out of `visibleRegion()`, and the viewport is a child of the editor, probably an opaque one. What is left is then at most the frame and similar remains. An editor whose frame alone peeks out would count as reachable, while one without a frame could be skipped although its text is in full view.

None of this is caught further down. `QTest::mouseClick` on a widget delivers the event straight to that widget and does not look for something on top at that position. A covered button therefore really fires. If a check fails after such a click, the log shows an action that nobody could perform, and whoever reads it looks for a fault along a path that does not exist for an operator.

The first step is to have one answer to the question of which widget takes the click. A small `clickTarget` returns the viewport for a `ProgramEditor` and the widget itself for anything else. `touchable` asks it before testing the region, and `clickSomething` uses it for the click, so both always talk about the same widget. The list that `touchable` returns still holds the editor and not its viewport, because the weight and the log depend on the editor's object name.

The second step is to take the point from the region itself. A `QRegion` consists of rectangles that do not overlap, so its pixels can be counted by adding up areas. For an editor I draw one number below that count and walk through the rectangles to the pixel with that number. This gives each visible pixel the same chance and always ends. Drawing points in the bounding rectangle until one lies in the region would also work and would keep the two draws for an editor in full view, but it can take many attempts when only a thin strip shows. For other controls I take the centre of the largest rectangle, which lies inside the region by construction.

Take a button of 80 by 24 pixels with columns 10 to 49 covered. Its visible pieces are 10 and 30 pixels wide. The bounding rectangle is still the whole button, so the present click goes to (39, 11), which is covered. The new click goes to the middle of the right piece, which starts at column 50, and that is (64, 11). If the same button is in full view, the region is one rectangle and both ways give (39, 11).

For an editor, take a viewport of 400 by 200 pixels of which only the left 100 columns show. Today x is drawn below 400, so about three clicks in four go to a hidden column, for example to (250, 50). In the new version 20000 pixels can be drawn. The number 12345 leads to x 45 and y 123, and no number leads past column 99.

Two side effects need a thought. The editor click now uses one random draw instead of two, so after the first such click an old seed leads to other actions. That seems acceptable, since the class describes two runs of a seed as alike, not equal. An editable combo box probably has its line edit as an opaque child, so its click moves from the middle of that child to a part of the combo box itself. The line edit is a `QLineEdit` and remains a candidate of its own in `touchable`.

An empty region would break both ways of choosing a point, because there would be no largest rectangle and no pixel to draw. `touchable` excludes that case with the same target, and only the random pick and the log note come between the check and the click. A test of this should pin down that the point lies in the region for one piece, for several pieces and for a single pixel, and that one full rectangle still gives its centre.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +24,45 @@
 // stopped send is waiting, since a caret is never negative.
 constexpr auto stoppedAt = "monkeyStoppedAt"; // caret's place when a send was stopped
 constexpr qlonglong nowhere = -1;
+
+// What takes the click on a control: of an editor the viewport, where the text stands.
+QWidget* clickTarget(QWidget* control)
+{
+    auto* editor = qobject_cast<ProgramEditor*>(control);
+    return editor ? editor->viewport() : control;
+}
+
+int pixelsIn(const QRect& part)
+{
+    return part.width() * part.height();
+}
+
+// The rectangles of a region do not overlap, so each pixel counts once.
+int pixelsIn(const QRegion& region)
+{
+    int sum = 0;
+    for (const QRect& part : region) sum += pixelsIn(part);
+    return sum;
+}
+
+// The centre of the largest rectangle: that of the whole region may be covered. The region must not be empty.
+QPoint middleOf(const QRegion& region)
+{
+    const auto largest =
+        std::max_element(region.begin(), region.end(),
+                         [](const QRect& one, const QRect& other) { return pixelsIn(one) < pixelsIn(other); });
+    return largest->center();
+}
+
+// The pixel with that number, from 0, counted row by row through one rectangle after the other.
+QPoint pixelOf(const QRegion& region, int number)
+{
+    for (const QRect& part : region) {
+        if (number < pixelsIn(part)) return part.topLeft() + QPoint(number % part.width(), number / part.width());
+        number -= pixelsIn(part);
+    }
+    return middleOf(region); // only for a number that is too large
+}
 } // namespace
 
 // What would change the bytes on the line, or the line itself, would make every check meaningless.
@@ -62,8 +102,8 @@
             const bool isControl = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget) ||
                                    qobject_cast<QLineEdit*>(widget) || qobject_cast<ProgramEditor*>(widget);
             if (!isControl || !widget->isVisible() || !widget->isEnabled() || !isHarmless(*widget)) continue;
-            // Widgets fully covered or scrolled away have an empty visible region and are skipped.
-            if (!widget->visibleRegion().isEmpty()) found << QList<QWidget*>(weight(*widget), widget);
+            // Skipped when the part that takes the click is fully covered or scrolled away: its visible region is empty.
+            if (!clickTarget(widget)->visibleRegion().isEmpty()) found << QList<QWidget*>(weight(*widget), widget);
         }
     }
     return found;
@@ -150,13 +190,12 @@
     auto* widget = widgets[chance(static_cast<int>(widgets.size()))];
     const auto* owner = widget->window();
     log_.note("click " + widget->objectName() + " in " + owner->objectName());
-    const QRect seen = widget->visibleRegion().boundingRect();
-    auto* target = qobject_cast<ProgramEditor*>(widget) ? static_cast<ProgramEditor*>(widget)->viewport() : widget;
-    // The editor is clicked at any point of its viewport so the caret can land anywhere; other
-    // controls at the centre of their visible part.
-    const QPoint at = qobject_cast<ProgramEditor*>(widget)
-                          ? QPoint(chance(std::max(1, target->width())), chance(std::max(1, target->height())))
-                          : seen.center();
+    auto* target = clickTarget(widget);
+    const QRegion seen = target->visibleRegion(); // not empty, see touchable
+    // The editor is clicked at any point of its viewport that shows, so the caret can land anywhere
+    // in sight; other controls at the centre of their largest visible part.
+    const QPoint at =
+        qobject_cast<ProgramEditor*>(widget) ? pixelOf(seen, chance(pixelsIn(seen))) : middleOf(seen);
     QTest::mouseClick(target, Qt::LeftButton, {}, at);
 }
 
